The animation benchmark builds actors that carry key-frame values, zones and boxes, but nothing measures what it costs to ask a player for them. I want that cost reported per player per frame, compared with putting the same questions to the shared animation data directly. The sprite floor is also misleading: it claims to run the same counters as the bare loop, yet it loops every counter forward, even for players that play backward or only once. It should follow the bare loop's rule, so that its figure is a true lower bound. The tick and file loading benchmarks should keep measuring what they measure now.

The benchmark gives each key-frame entry in its test actors three custom values, under ids 10, 13 and 14, and one zone under id 0. These cost something when the files load, but none of the per-player loops asks for them. The tick loop only calls update, the bare loop only advances counters, and the floor only advances counters and writes to sprites. The query side of a player therefore has no figure of its own.

That side matters because the fight rules read an animation through the player. BaseAniPlayer declares the key-frame queries and the two box queries as virtual functions, and AnimationData answers the same queries for an explicit action and sequence. The natural baseline for the player is therefore the data object itself, asked about the same entry. The difference between the two is what the player layer adds on top of the lookups.

While looking at the per-player loops I also find that the floor does not do what its comment says. The comment promises the same counters as the bare loop. The bare loop stores backward and loop flags taken from getPlayType and getPlayState, and it branches on both. The counter struct in BM_SpriteTouchFloor has neither flag, and its only rule is to add one to the sequence modulo the length.

A concrete case shows the effect. Take a counter for a player that plays once and forward, with length 4, standing at sequence 3 on an entry of duration 2. On the second tick elapsed reaches 2, which is not below the duration. The bare loop then sets over and leaves the sequence at 3. The present floor moves the sequence to 0, takes that entry's frame and writes to its part sprites, and it keeps cycling in this way for the whole run.

A player that has finished shows the same entry from then on, so those writes are work that a real player can avoid. A floor that includes avoidable writes is not a lower bound. The backward case is milder: a looping backward counter of length 5 at sequence 0 goes to 1 today, while the bare rule takes it to 4. It still writes to sprites, but for a different frame, which may have a different number of parts.

I fix this by having one Counter struct and one advanceCounter function that both loops use. Copying the missing branches into the floor would also work today, but the two copies already follow different rules, and a second copy invites the same mistake again. The floor wraps the shared Counter in a SpriteCounter, which adds only the pointer to the player's sprites.

advanceCounter answers whether the shown sequence changed, not whether the entry's time ran out. For the finished counter above, time runs out again and again while the sequence stays at 3, so the function returns false and the floor skips the sprites. For an entry of duration 3 at tick scale 1, the first two calls return false with elapsed at 1 and 2, and the third resets elapsed and moves on. An action with a single looping entry also returns false, because there is nothing new to show.

The bare loop must not become slower or change its meaning through this. The comparison against the tick scale, the reset of elapsed and the four branches stay in the same order. The loop ignores the return value, so once the function is inlined the extra comparison should disappear. I mark it inline and keep it in the same file, which makes a remaining call unlikely, although the compiler has the last word.

For the queries I want both loops to ask exactly the same things, so the question list exists once, as a template named askAboutEntry. One instantiation takes a BaseAniPlayer, so that the calls go through the interface the game uses. The other takes EntryQueries, a small struct that offers the same function names and forwards each one to AnimationData with a stored action and sequence.

The list covers the four base values, the three custom ids, the zone and the two boxes. Custom values and zones are read only where they exist. A key-frame entry with all its custom values and its zone therefore gets fourteen calls: four for base values, six for custom values, two for the zone and two for the boxes. An entry without custom data gets ten. I do not gate the list on isKeyFrameDataNeedToDeal, because its answer probably depends on whether the entry is fresh, and that would give the two sides different amounts of work.

The ids have to match what the generated actors contain, otherwise every existence check answers false and the benchmark quietly measures misses. I give the three custom ids and the zone id names and use them both where the entries are filled and where they are queried. The values remain 10, 13, 14 and 0, and the random draws are made in the same order, so the generated files should be unchanged.

Right after creation the players may well all stand on their first entries, which is a poor sample when key frames are scattered along an action. Both query benchmarks therefore run 60 ticks before timing starts, with the tick scale set to 1 before the players are made, because an earlier benchmark may have left it at 1000000. During timing nobody advances. The figure is then the cost of the queries alone, and it can be added to the tick figure without counting the tick twice.

The ns_per_player counter is written out in three places and two more loops now need it. I move it into reportPerPlayer, with the same count and the same flags, so every per-player figure is computed alike. Results of BM_ClipPlayersTick and BM_BareCountersTick keep their names and meaning. BM_SpriteTouchFloor also keeps its name, but its figure will probably come out somewhat lower, because finished counters no longer touch sprites.

The new pair is registered with the same unit and repetitions as the floor, and it gets its own comparison with false as the last argument, as the other per-player comparisons have. There is no separate unit test for a benchmark, so the points to check are the ones that could fail silently. The names in the comparison have to match the registered functions exactly, and a once-playing counter at its last entry has to return false on every further tick. The file comment also needs to mention the queries, and it can no longer call the floor the third loop.

@@ -1,7 +1,9 @@
 // Animation costs. 1,000 clip players advancing one tick per frame (rebuilding their sprites only when the
 // shown entry changes), next to a bare loop that only advances the same counters by the same rule: the
-// cost per player per frame. And loading 200 ".actor" files of a fighter's size, next to only reading
-// the same files. A third loop shows the floor under any player whose parts are sprite nodes: only the
+// cost per player per frame. The key-frame values, zones and boxes of the entries the players stand on,
+// asked of the players, next to the same questions put to the shared animation data. And loading 200
+// ".actor" files of a fighter's size, next to only reading the same files. One more loop shows the
+// floor under any player whose parts are sprite nodes: the bare loop's counters and only the
 // writes a rebuild cannot avoid, one per cache line of each part sprite.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 constexpr int kFileCount = 200;
 constexpr int kPlayerCount = 1000;
 constexpr int kPlayerAnimations = 10;  // the players share the first files' animations, as a fight's fighters do
+constexpr int kSpreadTicks = 60;       // run before the queries are timed, so that players stand on various entries
+// The ids under which a key-frame entry carries its custom values and its zone.
+constexpr int kCustomIDs[] = {10, 13, 14};
+constexpr int kZoneID = 0;
 
 // About what a fighter carries: a few pictures (two with suits), a hundred clips, forty actions of about
 // eight entries, two hundred frames of about eight parts, key-frame data on one entry in six.
@@ -70,8 +76,8 @@
       if (random.uniformInt(0, 5) == 0) {
         entry.base = {random.uniformInt(0, 3), random.uniformInt(0, 8), random.uniformInt(0, 4),
                       random.uniformInt(0, 20)};
-        entry.custom = {{10, random.uniformInt(0, 5)}, {13, 4}, {14, 2}};
-        entry.zones = {{0, 0, -80, 60, 40}};
+        entry.custom = {{kCustomIDs[0], random.uniformInt(0, 5)}, {kCustomIDs[1], 4}, {kCustomIDs[2], 2}};
+        entry.zones = {{kZoneID, 0, -80, 60, 40}};
       }
     }
     file.addAction(entries);
@@ -185,6 +191,51 @@
   std::vector<engine::RefPtr<kx::ClipAniPlayer>> players_;
 };
 
+void reportPerPlayer(benchmark::State& state) {
+  state.counters["ns_per_player"] = benchmark::Counter(
+      double(kPlayerCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a player's tick advances, and nothing else of the player.
+struct Counter {
+  const kx::AnimationData* data;
+  int action, sequence, length;
+  float elapsed;
+  bool backward, loop, over;
+};
+
+Counter counterOf(kx::ClipAniPlayer& player) {
+  return {player.getAnimationData().get(), player.getActionID(), player.getSequenceID(),
+          player.getSequenceCount(), 0.0f, player.getPlayType() == kx::AniPlayTypeBackward,
+          player.getPlayState() == kx::AniPlayStateLoop, false};
+}
+
+// One tick by the players' rule. True when another entry is shown afterwards; a counter that has played
+// to its end stays on its last entry and answers false.
+inline bool advanceCounter(Counter& c, float tickScale) {
+  const kx::AnimationData::Entry* entry = c.data->getSequenceEntry(c.action, c.sequence);
+  c.elapsed += 1.0f;
+  if (c.elapsed < tickScale * float(entry ? entry->duration : 0)) return false;
+  c.elapsed = 0;
+  const int shown = c.sequence;
+  if (!c.backward) {
+    if (c.loop) {
+      c.sequence = c.length > 0 ? (c.sequence + 1) % c.length : 0;
+    } else if (c.sequence + 1 < c.length) {
+      ++c.sequence;
+    } else {
+      c.over = true;
+    }
+  } else if (c.loop) {
+    c.sequence = c.sequence > 0 ? c.sequence - 1 : std::max(c.length - 1, 0);
+  } else if (c.sequence > 0) {
+    --c.sequence;
+  } else {
+    c.over = true;
+  }
+  return c.sequence != shown;
+}
+
 // The argument is the tick scale: 1 as configured, or so large that no entry ever changes, which leaves
 // the cost of the tick itself.
 void BM_ClipPlayersTick(benchmark::State& state) {
@@ -194,53 +245,23 @@
   for (auto _ : state) {
     for (auto& player : players.all()) player->update(1.0f / 60);
   }
-  state.counters["ns_per_player"] = benchmark::Counter(
-      double(kPlayerCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPlayer(state);
 }
 
 // The bound: the same counters advanced by the same rule, without a node, a sprite or a texture.
 void BM_BareCountersTick(benchmark::State& state) {
-  struct Counter {
-    const kx::AnimationData* data;
-    int action, sequence, length;
-    float elapsed;
-    bool backward, loop, over;
-  };
   kx::GlobleConfig::getInstance().aniTickScale = float(state.range(0));
   Players players;
   std::vector<Counter> counters;
   for (auto& player : players.all()) {
-    counters.push_back({player->getAnimationData().get(), player->getActionID(), player->getSequenceID(),
-                        player->getSequenceCount(), 0.0f, player->getPlayType() == kx::AniPlayTypeBackward,
-                        player->getPlayState() == kx::AniPlayStateLoop, false});
+    counters.push_back(counterOf(*player));
   }
   const float tickScale = kx::GlobleConfig::getInstance().aniTickScale;
   for (auto _ : state) {
-    for (Counter& c : counters) {
-      const kx::AnimationData::Entry* entry = c.data->getSequenceEntry(c.action, c.sequence);
-      c.elapsed += 1.0f;
-      if (c.elapsed < tickScale * float(entry ? entry->duration : 0)) continue;
-      c.elapsed = 0;
-      if (!c.backward) {
-        if (c.loop) {
-          c.sequence = c.length > 0 ? (c.sequence + 1) % c.length : 0;
-        } else if (c.sequence + 1 < c.length) {
-          ++c.sequence;
-        } else {
-          c.over = true;
-        }
-      } else if (c.loop) {
-        c.sequence = c.sequence > 0 ? c.sequence - 1 : std::max(c.length - 1, 0);
-      } else if (c.sequence > 0) {
-        --c.sequence;
-      } else {
-        c.over = true;
-      }
-    }
+    for (Counter& c : counters) advanceCounter(c, tickScale);
     benchmark::DoNotOptimize(counters.data());
   }
-  state.counters["ns_per_player"] = benchmark::Counter(
-      double(kPlayerCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPlayer(state);
 }
 
 // The least any player must do whose parts are sprite nodes: the same counters, and on every entry
@@ -248,30 +269,24 @@
 // transform, the image node's texture fields), with nothing computed. Far above the bare loop, this is
 // the memory cost of the sprites themselves.
 void BM_SpriteTouchFloor(benchmark::State& state) {
-  struct Counter {
-    const kx::AnimationData* data;
+  struct SpriteCounter {
+    Counter counter;
     const std::vector<engine::RefPtr<engine::ImageNode>>* sprites;
-    int action, sequence, length;
-    float elapsed;
   };
   kx::GlobleConfig::getInstance().aniTickScale = 1.0f;
   Players players;
   for (auto& player : players.all()) player->update(0);
-  std::vector<Counter> counters;
+  std::vector<SpriteCounter> counters;
   for (auto& player : players.all()) {
-    counters.push_back({player->getAnimationData().get(), &player->getPlayerChildrenVec(), player->getActionID(),
-                        player->getSequenceID(), player->getSequenceCount(), 0.0f});
+    counters.push_back({counterOf(*player), &player->getPlayerChildrenVec()});
   }
   float touch = 0;
   for (auto _ : state) {
-    for (Counter& c : counters) {
-      const kx::AnimationData::Entry* entry = c.data->getSequenceEntry(c.action, c.sequence);
-      c.elapsed += 1.0f;
-      if (c.elapsed < float(entry ? entry->duration : 0)) continue;
-      c.elapsed = 0;
-      c.sequence = c.length > 0 ? (c.sequence + 1) % c.length : 0;
-      const kx::AnimationData::Entry* next = c.data->getSequenceEntry(c.action, c.sequence);
-      const kx::AnimationData::Frame* frame = c.data->getFrame(next ? next->frameID : 0);
+    for (SpriteCounter& c : counters) {
+      if (!advanceCounter(c.counter, 1.0f)) continue;
+      const kx::AnimationData& data = *c.counter.data;
+      const kx::AnimationData::Entry* next = data.getSequenceEntry(c.counter.action, c.counter.sequence);
+      const kx::AnimationData::Frame* frame = data.getFrame(next ? next->frameID : 0);
       const int parts = frame ? std::min(frame->partCount, int(c.sprites->size())) : 0;
       touch += 1.0f;
       for (int slot = 0; slot < parts; ++slot) {
@@ -282,13 +297,81 @@
     }
     benchmark::DoNotOptimize(counters.data());
   }
-  state.counters["ns_per_player"] = benchmark::Counter(
-      double(kPlayerCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPlayer(state);
+}
+
+// The player's queries under the same names, answered by the animation data for one entry.
+struct EntryQueries {
+  const kx::AnimationData* data;
+  int action, sequence;
+
+  int getKeyFrameBaseData(kx::KeyFrameBaseType type) const { return data->getKeyFrameBaseData(action, sequence, type); }
+  bool isKeyFrameCustomDataExist(int id) const { return data->isKeyFrameCustomDataExist(action, sequence, id); }
+  int getKeyFrameCustomData(int id) const { return data->getKeyFrameCustomData(action, sequence, id); }
+  bool isKeyFrameCustomZoneDataExist(int id) const { return data->isKeyFrameCustomZoneDataExist(action, sequence, id); }
+  engine::Rect getKeyFrameCustomZoneData(int id) const { return data->getKeyFrameCustomZoneData(action, sequence, id); }
+  engine::Rect getAttackBox() const { return data->getAttackBox(action, sequence); }
+  engine::Rect getCollisionBox() const { return data->getCollisionBox(action, sequence); }
+};
+
+// Everything an entry can tell the fight rules, asked once. One list for both loops, so that they differ
+// only in whom they ask.
+template <class Source>
+void askAboutEntry(Source& source) {
+  int values = 0;
+  for (const kx::KeyFrameBaseType type : {kx::KeyFrameBaseHurtLevel, kx::KeyFrameBaseHitPause,
+                                          kx::KeyFrameBaseForwardStep, kx::KeyFrameBaseKnockBack}) {
+    values += source.getKeyFrameBaseData(type);
+  }
+  for (const int id : kCustomIDs) {
+    if (source.isKeyFrameCustomDataExist(id)) values += source.getKeyFrameCustomData(id);
+  }
+  benchmark::DoNotOptimize(values);
+  if (source.isKeyFrameCustomZoneDataExist(kZoneID)) {
+    benchmark::DoNotOptimize(source.getKeyFrameCustomZoneData(kZoneID));
+  }
+  benchmark::DoNotOptimize(source.getAttackBox());
+  benchmark::DoNotOptimize(source.getCollisionBox());
+}
+
+void spreadOverEntries(Players& players) {
+  for (int tick = 0; tick < kSpreadTicks; ++tick) {
+    for (auto& player : players.all()) player->update(0);
+  }
+}
+
+// The queries through the interface the game uses. The players stand still while they are asked, which
+// leaves the cost of the queries without the tick.
+void BM_PlayerQueries(benchmark::State& state) {
+  kx::GlobleConfig::getInstance().aniTickScale = 1.0f;
+  Players players;
+  spreadOverEntries(players);
+  for (auto _ : state) {
+    for (auto& player : players.all()) askAboutEntry<kx::BaseAniPlayer>(*player);
+  }
+  reportPerPlayer(state);
+}
+
+// The same queries about the same entries, without a player in between.
+void BM_AnimationDataQueries(benchmark::State& state) {
+  kx::GlobleConfig::getInstance().aniTickScale = 1.0f;
+  Players players;
+  spreadOverEntries(players);
+  std::vector<EntryQueries> entries;
+  for (auto& player : players.all()) {
+    entries.push_back({player->getAnimationData().get(), player->getActionID(), player->getSequenceID()});
+  }
+  for (auto _ : state) {
+    for (EntryQueries& entry : entries) askAboutEntry(entry);
+  }
+  reportPerPlayer(state);
 }
 
 BENCHMARK(BM_ClipPlayersTick)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_BareCountersTick)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_SpriteTouchFloor)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_PlayerQueries)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_AnimationDataQueries)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_LoadActorFiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ReadActorFiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -297,4 +380,5 @@
 RUCKWERK_BENCH_MAIN(bench::Comparison{"BM_ClipPlayersTick/1", "BM_BareCountersTick/1", false},
                     bench::Comparison{"BM_ClipPlayersTick/1000000", "BM_BareCountersTick/1000000", false},
                     bench::Comparison{"BM_SpriteTouchFloor", "BM_BareCountersTick/1", false},
+                    bench::Comparison{"BM_PlayerQueries", "BM_AnimationDataQueries", false},
                     bench::Comparison{"BM_LoadActorFiles", "BM_ReadActorFiles"})
